When lwIP runs short of memory, `TcpConn::write` makes poor progress. It offers lwIP all that the send buffer has room for. If lwIP has no memory for that much, nothing is queued, even when part of it would fit. The writer then waits for its own connection's acknowledgements or poll, although the memory may come back from another connection, including one already closed by the application. Writes should take what fits, down to about one segment, and try again as soon as a connection is seen to return memory. With memory to spare, writes should behave as they do now.

The loop in `TcpConn::write` computes `room` as the smallest of `tcp_sndbuf`, the bytes still to send and 0xffff, and passes that many bytes to `tcp_write` in one call. `tcp_write` is all or nothing: if it cannot allocate the segments and buffers for the whole length, it returns `ERR_MEM` and queues none of it. The loop then calls `tcp_output`, waits on `writable`, and comes back to offer the same amount again.

There are two separate weaknesses here. The first is the size of the request. A large `room` can fail while a piece half or a quarter as long would succeed, and nothing in the loop ever tries the smaller piece. If the connection has nothing in flight, no acknowledgement is coming either, so only the poll callback brings the writer back. If the shortage persists, it fails in the same way every time.

The second weakness is who gets woken. `on_sent` notifies only the `writable` event of the connection whose data was acknowledged. lwIP keeps its state in globals that all stacks of the process share, so the memory freed by that acknowledgement is probably just what a writer on another connection lacks. That writer hears nothing and waits for its own poll, which `kPollInterval` sets to 2 half-seconds, so up to about one second.

Connections that have been let go make this worse. `let_go` clears the sent callback before it calls `tcp_close`, yet lwIP goes on sending whatever was already queued. Writing a response and closing straight away is an ordinary pattern, and during that tail the connection holds memory whose return wakes no writer.

For the first weakness, I want a method on `TcpState` that offers a piece and, on `ERR_MEM`, cuts it in half and offers it again. The lower limit is one segment, taken from `tcp_mss`. Going below that would scatter tiny segments, because Nagle's algorithm is off for these connections, and the headers would cost more memory than the payload justifies. A final write that is already shorter than a segment is tried once at its full length and not cut.

Take 40000 bytes to send, a send buffer with room for them, a segment size of 1240, and lwIP memory for 15 segments. Today `tcp_write` is asked for 40000 bytes, returns `ERR_MEM`, and zero bytes are queued. With the new method, 40000 fails, 20000 fails because it needs 17 segments, and 10000 succeeds with 9. Those 10000 bytes leave on the next `tcp_output`, and their acknowledgement wakes the writer.

After a cut piece has gone in, I do not want the loop to go straight back for more. It could keep cutting until the last segment is taken, but other connections need memory as well, and the repeated attempts would mostly fail. So the method reports both how many bytes it queued and whether memory was short. When memory was short, the loop outputs what it has and waits, even though it made some progress. When the piece went in at its first length, the loop continues immediately, as it does today.

For the second weakness, I want a process-wide line of the events belonging to writers that ran short. Any connection that sees memory come back notifies the whole line. A line per stack would be the obvious alternative, but it would miss the sharing between stacks, and the shortage is in the core rather than in a stack. No lock is needed, since a stack and its sockets are used only from the thread of the one event loop that the core is bound to.

Waking the whole line rather than only its first member costs some failed retries, but it is the safer choice. A single chosen writer might find its connection closed, or need more than was freed, and the wake-up would be lost on it. Order still holds in practice: events are notified from the front, and a writer that fails again rejoins at the back behind those that ran before it. The line is normally empty, so the cost for each acknowledgement is a loop over nothing.

An entry must not outlive the wait it stands for. The writing coroutine can be destroyed while suspended, for instance when its event loop goes away, and a raw pointer left in the line would then dangle. I therefore want the entry to be an object local to the coroutine that removes itself in its destructor. The coroutine holds the `TcpState` through `s`, which is declared earlier and so destroyed later, and the event therefore outlives the entry. A `std::list` suits this, because each entry can keep its iterator while others come and go.

Three places see memory come back. `on_sent` is the main one. `on_err` is another, since lwIP frees the pcb and everything queued on it. `let_go` is the third, because an abort, or a close that turns into a reset, releases the queue at once. `Event::notify` only cancels a timer, so the woken task runs later from the loop and not inside the lwIP callback. It therefore does not matter whether lwIP finishes freeing just before or just after the call.

To cover closed connections, `let_go` should leave `on_sent` installed while the argument, receive, error and poll callbacks are cleared as before. `on_sent` then has to accept a null `arg`: it skips the connection's own event and still notifies the line. It touches no `TcpState` in that case, so a state that is already gone is not a problem. Consider a connection that writes, closes, and has its data acknowledged 50 ms later. Today a starved writer elsewhere learns nothing from that and may wait for its poll, whereas with this change it is woken by that acknowledgement.

The ordinary full send buffer must stay distinct from a shortage. When `tcp_sndbuf` reports 0, the method makes no `tcp_write` call and returns zero bytes with no shortage, so the writer waits on its own event and does not join the line. Only its own acknowledgements can make room there, so waking it for other connections would be wasted work. Errors other than `ERR_MEM` still end the write with the same `error_of` conversion. The poll also remains as the last resort, for memory that comes back without any connection noticing, and the comment on `kPollInterval` has to say so.

Tests should fix three behaviours under a tight memory limit. A write much larger than the free memory should complete with the bytes intact. A starved writer with nothing in flight should resume after another connection's data is acknowledged, without the clock reaching the poll, and the same should hold when that other connection was closed right after its write. Destroying a suspended writer and then acknowledging data elsewhere should also be safe. How to bring about the shortage depends on how lwIP's pools are configured in this build, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "netstack/tcp.hpp"
 
 #include <deque>
+#include <list>
 
 #include "base/asio_context.hpp"
 #include "lwip/tcp.h"
@@ -20,7 +21,7 @@
 // Accepted connections that no task has taken yet; more are refused with a reset.
 constexpr std::size_t kAcceptQueue = 64;
 // lwIP's poll callback period in half-seconds: a writer stuck on lwIP's memory gets
-// another try this often even when no acknowledgement arrives.
+// another try this often even when no connection is seen to give any back.
 constexpr u8_t kPollInterval = 2;
 
 Error error_of(err_t err, bool connected) {
@@ -36,6 +37,44 @@
 }
 
 asio::ip::tcp::endpoint endpoint_of(const ip_addr_t& ip, u16_t port) { return {from_lwip(ip), port}; }
+
+// The writers that lwIP had too little memory for. Its memory is shared by every connection
+// of the process, so what one connection gives back may be what a writer on another is
+// short of: whoever sees memory come back notifies the whole line, and those that are
+// still short join it again in the same order.
+class MemoryLine {
+ public:
+  // Keeps a writer's event in the line while it waits; leaves it also when the waiting
+  // task is destroyed.
+  class Place {
+   public:
+    Place(MemoryLine& line, Event& event) : line_(line), at_(line.events_.insert(line.events_.end(), &event)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { line_.events_.erase(at_); }
+
+   private:
+    MemoryLine& line_;
+    std::list<Event*>::iterator at_;
+  };
+
+  void notify() {
+    for (Event* event : events_) event->notify();
+  }
+
+ private:
+  std::list<Event*> events_;
+};
+
+// One for the process, as lwIP's core is; used on the core's loop only.
+MemoryLine memory_line;
+
+// What one offer of data to lwIP came to.
+struct Enqueued {
+  std::size_t bytes = 0;
+  // lwIP had no memory for the piece first offered: `bytes` counts a smaller one, or none.
+  bool short_of_memory = false;
+};
 
 }  // namespace
 
@@ -65,17 +104,44 @@
   }
 
   // Lets go of the pcb: callbacks off, then a graceful close, or a reset when `abort`.
+  // Only on_sent stays, without its argument: lwIP still sends what was queued, and the
+  // memory that this frees may be what another connection's writer waits for.
   void let_go(bool abort) {
     if (pcb == nullptr) return;
     struct tcp_pcb* p = pcb;
     pcb = nullptr;
     tcp_arg(p, nullptr);
     tcp_recv(p, nullptr);
-    tcp_sent(p, nullptr);
     tcp_err(p, nullptr);
     tcp_poll(p, nullptr, 0);
     if (abort || tcp_close(p) != ERR_OK) tcp_abort(p);
     core::reschedule();
+    // A reset gives back all that was queued at once.
+    memory_line.notify();
+  }
+
+  // Copies the front of `data` into lwIP's send buffer, as much as there is room for; the
+  // pcb must be there. tcp_write takes a piece whole or not at all, so a piece that lwIP
+  // has no memory for is halved until one goes in. It is not cut below a segment, which
+  // would only spend the little memory left on headers.
+  Result<Enqueued> enqueue(std::span<const std::uint8_t> data) {
+    Enqueued result;
+    // tcp_write takes a 16-bit length and tcp_sndbuf never reports more than that.
+    std::size_t piece = std::min<std::size_t>({static_cast<std::size_t>(tcp_sndbuf(pcb)), data.size(), std::size_t{0xffff}});
+    const auto segment = static_cast<std::size_t>(tcp_mss(pcb));
+    while (piece > 0) {
+      const u8_t flags = TCP_WRITE_FLAG_COPY | (piece < data.size() ? TCP_WRITE_FLAG_MORE : 0);
+      const err_t err = tcp_write(pcb, data.data(), static_cast<u16_t>(piece), flags);
+      if (err == ERR_OK) {
+        result.bytes = piece;
+        break;
+      }
+      if (err != ERR_MEM) return fail_with(error_of(err, true));
+      result.short_of_memory = true;
+      if (piece <= segment) break;
+      piece = std::max(piece / 2, segment);
+    }
+    return result;
   }
 
   void wake() {
@@ -131,7 +197,9 @@
     return ERR_OK;
   }
   static err_t on_sent(void* arg, struct tcp_pcb*, u16_t) {
-    static_cast<TcpState*>(arg)->writable.notify();
+    // No argument: the connection was let go, and lwIP is sending the rest of its data.
+    if (arg != nullptr) static_cast<TcpState*>(arg)->writable.notify();
+    memory_line.notify();
     return ERR_OK;
   }
   static err_t on_poll(void* arg, struct tcp_pcb*) {
@@ -144,6 +212,7 @@
     s->pcb = nullptr;
     if (err != ERR_CLSD) s->fail(error_of(err, s->connected));
     s->wake();
+    memory_line.notify();
   }
   static err_t on_connected(void* arg, struct tcp_pcb* p, err_t) {
     auto* s = static_cast<TcpState*>(arg);
@@ -273,21 +342,17 @@
   while (done < data.size()) {
     if (auto bad = s->unusable()) co_return fail_with(*bad);
     if (s->write_shut || s->pcb == nullptr) co_return fail_with(ErrClosed);
-    // tcp_write takes a 16-bit length and tcp_sndbuf never reports more than that.
-    const std::size_t room = std::min<std::size_t>({static_cast<std::size_t>(tcp_sndbuf(s->pcb)), data.size() - done, std::size_t{0xffff}});
-    err_t err = ERR_MEM;
-    if (room > 0) {
-      const u8_t flags = TCP_WRITE_FLAG_COPY | (done + room < data.size() ? TCP_WRITE_FLAG_MORE : 0);
-      err = tcp_write(s->pcb, data.data() + done, static_cast<u16_t>(room), flags);
-    }
-    if (err == ERR_OK) {
-      done += room;
-      continue;
-    }
-    if (err != ERR_MEM) co_return fail_with(detail::error_of(err, true));
-    // The send buffer is full: push out what is queued and wait for acknowledgements.
+    const Result<detail::Enqueued> queued = s->enqueue(data.subspan(done));
+    if (!queued) co_return fail_with(queued.error());
+    done += queued->bytes;
+    if (queued->bytes > 0 && !queued->short_of_memory) continue;
+    // The send buffer is full, or lwIP is short of memory: push out what is queued and wait
+    // for acknowledgements. For memory, those of any other connection will do as well; a
+    // writer that got a smaller piece in waits too, and leaves the rest to the others.
     tcp_output(s->pcb);
     core::reschedule();
+    std::optional<detail::MemoryLine::Place> place;
+    if (queued->short_of_memory) place.emplace(detail::memory_line, s->writable);
     co_await s->writable.wait();
   }
   if (s->pcb != nullptr) {
